The main window tests check that closing writes the settings file, but every test starts the program on an empty folder. So nothing shows that a later start takes in what an earlier run saved, and a broken read at start-up would go unnoticed. We want coverage of a second run on the same folder: saved volume, tempo and timer settings come back, a timer switched on with Ctrl+T is still on, and a switch value of 5 survives. A value edited in the file between runs should be used, and an emptied file should give default volume, tempo and timer settings.

The fixture builds the program in its constructor, on a temporary folder that starts empty, and that is the one start a test gets. A test may change `Settings`, press keys or close the window, but it never sees what the program does with a settings file that already has something in it. The saving half of the round trip is covered by the closing test, which looks for `Volume=33` and `Time Stop=7:05` in the file. The reading half is not covered at all at this level.

The gap matters because the two halves can disagree without any present check failing. If closing wrote `Volume=33` and the next start ignored the file, the closing test would still pass, and the user would find the volume changed after every restart. The comment above the timer switch test even depends on reading: it says the switch is read from the file as a plain number, and then the test assigns 5 straight to `Settings.TimerData.Enable` without any file being involved.

The cause is structural. The start-up code sits in the constructor body, so a test has no way to run it a second time. I move it into a method of the fixture, `StartProgram`, and have the constructor call it. Existing tests then start exactly as they do today, and a test that wants a second run can ask for one.

The reset of `Settings` has to move with the start-up code, and it becomes more important there. `Settings` is a global, so after closing it still holds 33. If a second start left it alone, a check for 33 would pass even when the file had never been opened. With `Settings = TSettings{}` at the top of each start, the volume is 0 until something reads it, so a 33 afterwards can come from the file. I reword the comment to give this reason as well as the one about earlier tests.

The counterpart is `CloseProgram`, which closes the window, asserts that the close was accepted, and destroys the program object. Closing through `frame->close()` rather than just resetting the pointer is deliberate: closing is the step that the present test shows to write the file, and it is what a user does. I also set `frame` to null, so that no test can go on using a window from a finished run.

One detail comes from Qt. Closing the last window can make the application post a quit event to itself, and handling a quit event can close the windows that are open at that moment. If such an event stayed in the queue, the `processEvents` call in the next start could deliver it to the new window. So `CloseProgram` drains the queue once the old program is gone, when there is no window of either run for the event to hit. Whether the event is posted at all probably depends on the Qt version and on how the test program is set up, but draining the queue is harmless either way.

`CloseProgram` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused close would let the test carry on and build a second program over a live one, and the failure shown would be a confusing one.

An alternative would be to write an INI text by hand before the first start. That would require the tests to know the section names and the layout of the file, which belong to the settings code, and the constructor has already started the program by the time a test body runs. Letting the program write its own file and then changing one value in it avoids both problems. The text `Volume=33` is already something the closing test relies on, so searching for it adds no new assumption about the format.

The first round trip sets the volume to 33, the tempo to 62 and several timer fields, including a start text of 6:30 and a stop text of 7:05. After closing and starting again, the volume and tempo must be 33 and 62, and the timer record must equal a copy taken before closing. `TimerSettings` has its own equality operator, so one comparison covers all of its fields, and a field set here that was written under one key and read under another would show up.

The timer switch deserves its own case because the user sets it with a key press and not through a field. Ctrl+T turns `Enable` from 0 to 1, the program closes and starts, and `Enable` must be 1 again. A second Ctrl+T must then give 0, a blank gadget and an unchecked menu item. Had the start lost the value, that same key press would have turned the timer on instead. I do not assert the gadget's text directly after the start: it probably shows `Tmr` by then, but that still has to be checked against the start-up code.

For the value 5, the existing test now goes through the file before it reaches its old checks. Today the 5 is merely assigned; afterwards it is written, the record is reset to 0, and the start has to bring 5 back. An `ASSERT_EQ` pins that, because the toggle after it would prove nothing about a switch that had come back as 1. The call to `ApplyTimerSettings` and the check for `Tmr` stay as they are.

The edited file case separates reading the file from remembering the last run. The program writes `Volume=33`, the test replaces that text with `Volume=71`, and the start must give 71. A result of 33 would mean a stale copy survived somewhere, and 0 would mean that nothing was read. With the present fixture there is no second start in which to ask the question.

The emptied file is the other end of the range. As the settings header documents it, a file without any of its keys gives a volume and tempo of 50, whereas a plain `TSettings{}` holds 0 for both. So after saving 33 and 62 and truncating the file, the start has to give the values from `DefaultSettings()`, and neither the old numbers nor zeros pass. Closing that run must then fill the file in again, with `Volume=50` and the same set of keys as before. I compare the volume, the tempo and the timer record, and not the whole `TSettings`, because the chosen sound may depend on which sounds the machine has.

Comparing key sets means the loop that collects keys is needed in two tests, so I lift it out of the closing test into a static helper on the fixture. The closing test keeps its count of 19 and its two searches, and it still reads the file immediately after `close()` returns, since that timing is part of what it pins. The path of the file likewise gets one helper, shared by the functions that read and write it.

@@ -1,4 +1,5 @@
-// The main window as a user works it, on the offscreen platform: keys, menus, help, closing.
+// The main window as a user works it, on the offscreen platform: keys, menus, help, closing and
+// starting again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,12 +23,14 @@
 namespace {
 
 // Runs the whole program on a settings folder of its own, which starts empty, so no test sees
-// another's file.
+// another's file. A test can close the program and start it again on what the folder then holds.
 class FrameTest : public ::testing::Test {
  protected:
-  FrameTest() {
-    // Settings is a global that outlives each test; it is reset before the program is built so
-    // that changes from an earlier test do not carry over.
+  FrameTest() { StartProgram(); }
+  // Builds and starts the program on the folder as it is now.
+  void StartProgram() {
+    // Settings is a global that outlives the program; it is reset before each start, so that what
+    // an earlier test or run left in it does not pass for something read from the file.
     Settings = TSettings{};
     app = std::make_unique<Susurra>(
         std::make_unique<PosixProfileFiles>(dir.path().toStdString()),
@@ -37,12 +40,38 @@
     // Handles what Start left in the event queue before a test looks at the window.
     QCoreApplication::processEvents();
   }
+  // Closes the window as a user does, which writes the settings file, and destroys the program.
+  // The folder stays, so StartProgram can follow.
+  void CloseProgram() {
+    ASSERT_TRUE(frame->close());
+    frame = nullptr;
+    app.reset();
+    // Closing the last window can post a quit event; it is handled here, so that it cannot close
+    // the window of the next run.
+    QCoreApplication::processEvents();
+  }
+  std::string IniPath() const {
+    return dir.filePath(QStringLiteral("chirrava.ini")).toStdString();
+  }
   // The settings file's whole text, or an empty string when it has not been written.
   std::string Ini() const {
-    std::ifstream in(dir.filePath(QStringLiteral("chirrava.ini")).toStdString());
+    std::ifstream in(IniPath());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the settings file's whole text.
+  void WriteIni(const std::string& text) const {
+    std::ofstream out(IniPath());
+    out << text;
+  }
+  // The different key names in a settings file's text.
+  static std::set<std::string> Keys(const std::string& ini) {
+    std::set<std::string> keys;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);)
+      if (auto eq = line.find('='); eq != std::string::npos) keys.insert(line.substr(0, eq));
+    return keys;
   }
   // Declared before app and so destroyed after it: the folder still exists while the program shuts
   // down.
@@ -70,11 +99,28 @@
   EXPECT_TRUE(app->Help().HelpMode);
 }
 
+TEST_F(FrameTest, ATimerSwitchedOnWithCtrlTIsStillOnInTheNextRun) {
+  QTest::keyClick(frame, Qt::Key_T, Qt::ControlModifier);
+  ASSERT_EQ(Settings.TimerData.Enable, 1);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  StartProgram();
+  EXPECT_EQ(Settings.TimerData.Enable, 1);
+  // The key goes by the value that was read, so this press turns the timer off.
+  QTest::keyClick(frame, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(Settings.TimerData.Enable, 0);
+  EXPECT_EQ(frame->TimerGadget()->text(), QStringLiteral("   "));
+  EXPECT_FALSE(frame->MenuAction(CM_TIMERENABLE)->isChecked());
+}
+
 // The switch is read from the file as a plain number, so it can hold more than 0 and 1. Toggling
 // must go by zero or non-zero: flipping the lowest bit would turn 5 into 4, which still counts as
 // on.
 TEST_F(FrameTest, ANonZeroTimerSwitchCountsAsOnAndOneToggleTurnsItOff) {
   Settings.TimerData.Enable = 5;
+  // Through the file, so that the 5 is one that a start has read.
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  StartProgram();
+  ASSERT_EQ(Settings.TimerData.Enable, 5);
   frame->ApplyTimerSettings();
   EXPECT_EQ(frame->TimerGadget()->text(), QStringLiteral("Tmr"));
   QTest::keyClick(frame, Qt::Key_T, Qt::ControlModifier);
@@ -119,13 +165,52 @@
   // The file is read right after this, so the save has to be complete when close() returns.
   ASSERT_TRUE(frame->close());
   const std::string ini = Ini();
-  std::set<std::string> keys;
-  std::istringstream lines(ini);
-  for (std::string line; std::getline(lines, line);)
-    if (auto eq = line.find('='); eq != std::string::npos) keys.insert(line.substr(0, eq));
-  EXPECT_EQ(keys.size(), 19u) << ini;
+  EXPECT_EQ(Keys(ini).size(), 19u) << ini;
   EXPECT_NE(ini.find("Volume=33"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Time Stop=7:05"), std::string::npos) << ini;
+}
+
+TEST_F(FrameTest, TheNextRunStartsWithWhatClosingWrote) {
+  Settings.Volume = 33;
+  Settings.Tempo = 62;
+  Settings.TimerData.FixedTimeOn = 1;
+  Settings.TimerData.StartText = "6:30";
+  Settings.TimerData.StopText = "7:05";
+  const TimerSettings timer = Settings.TimerData;
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  StartProgram();
+  EXPECT_EQ(Settings.Volume, 33);
+  EXPECT_EQ(Settings.Tempo, 62);
+  EXPECT_TRUE(Settings.TimerData == timer) << Ini();
+}
+
+TEST_F(FrameTest, AValueEditedInTheFileBetweenRunsIsTheOneUsed) {
+  Settings.Volume = 33;
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  const std::string written = "Volume=33";
+  std::string ini = Ini();
+  const size_t at = ini.find(written);
+  ASSERT_NE(at, std::string::npos) << ini;
+  WriteIni(ini.replace(at, written.size(), "Volume=71"));
+  StartProgram();
+  EXPECT_EQ(Settings.Volume, 71);
+}
+
+// The defaults are not a blank record: volume and tempo are 50 in them and 0 in TSettings{}.
+TEST_F(FrameTest, AnEmptiedFileGivesTheDefaultsAndClosingFillsItInAgain) {
+  Settings.Volume = 33;
+  Settings.Tempo = 62;
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  const std::set<std::string> keys = Keys(Ini());
+  WriteIni("");
+  StartProgram();
+  const TSettings defaults = DefaultSettings();
+  EXPECT_EQ(Settings.Volume, defaults.Volume);
+  EXPECT_EQ(Settings.Tempo, defaults.Tempo);
+  EXPECT_TRUE(Settings.TimerData == defaults.TimerData);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(Keys(Ini()), keys);
+  EXPECT_NE(Ini().find("Volume=50"), std::string::npos) << Ini();
 }
 
 TEST_F(FrameTest, ThePanelIsLaidOutInDialogUnits) {
